When a setting read through RegistryConfig comes back as its default, or a write, entry rename or deletion fails, nothing tells us why. The caller sees a plain false, whether the value is absent, has an unsuitable type or holds text that is not a number. It is also impossible to tell whether a value came from the user's hive or the machine's. Please make these outcomes traceable through wxLog under the trace mask "registry_config", naming the key and the entry but not the stored contents. With the mask off, results and output must stay as they are.

The methods here reduce every outcome to a bool. ReadEither returns true if either hive holds the value and false otherwise, and the methods that call it return false for several unrelated reasons. Someone who asks why a setting shows its default therefore has to attach a debugger or inspect the registry by hand. I want the class to explain its outcomes on request.

The hive is the first thing that gets lost. ReadEither joins two layer::ReadValue calls with `||`, so the user's value hides the machine's, but the return value does not say which call succeeded. A stale value under HKCU that hides a corrected one under HKLM looks exactly like a correct read. That is probably the most confusing case in practice, because both values exist and only one of them is used.

The second loss is the reason for a failed read. DoReadLong returns false when the value is absent, when its type is unsuitable, when a DWORD is not 4 bytes long, and when ToLong rejects the text. DoReadString and DoReadBinary have the same mixture of absent and unsuitable. An absent value is ordinary, whereas a value of the wrong type usually means that something else wrote the key, so the two deserve different messages.

The third loss is on the changing side. The write methods return the result of layer::WriteValue directly, and the deletions do the same with layer::DeleteValue and layer::DeleteKey. RenameEntry is worse, because its single condition covers both a new name that is already taken and an old name that is missing from HKCU. If its write succeeds and the deletion then fails, both names remain and the caller still gets only false.

I use wxLogTrace with a mask of its own, "registry_config". The file already builds on wx, so wx/log.h is a natural include, and trace messages are dropped unless someone calls wxLog::AddTraceMask with that name. wxLogWarning would be wrong here, since in a GUI program the default log target shows warnings to the user in a dialog. wxLogDebug has no such switch, and a line for each lookup would flood the debug output.

For reads, I put the message inside ReadEither rather than in each method, because that is the only place that knows the hive. The `||` becomes a loop over CurrentUser and then LocalMachine, which returns at the first success. The order is unchanged, and the machine hive is still read only when the user's lookup fails. A hit is traced with the hive, key, name, type and byte count, and a miss is traced as absent from both hives.

The presence and type queries that go through ReadEither are traced as well. I find that useful rather than noisy: a program often calls HasEntry before it reads, as the existing HasEntry("Start") check does after SetPath("/Schedule"), and the trace then shows the key the path really led to. A wrong current path is a likely cause of a missing setting, and the key in the message exposes it at once.

When a value is found but cannot serve the request, a small helper called RejectValue traces the type, the size and what was wanted, and returns false. DoReadString, DoReadLong and DoReadBinary return its result at the point where they return false today. In DoReadLong, the ToLong failure now falls through to the same rejection as an unsuitable type. ToLong still receives the caller's pointer, so whatever it does to `*value` on failure is unchanged.

Take a string value "soon" stored for Start in HKLM, with the key Software\Vendor\App\Schedule, and a call that reads it as a long. StringBytes would store that text as 10 bytes, terminator included. Today ToLong fails and the caller gets false, with no further information. With the mask on, the result is still false, but one line reports that HKLM holds type 1 with 10 bytes, and the next says that it cannot be read as a number.

For a rename, suppose Start is to become Begin and Begin already exists in HKLM. Today HasEntry(newName) is true, so RenameEntry returns false, exactly as it does when Start is missing. I split the condition in two and keep its order. The trace then shows where Begin was found and says that [Start] cannot be renamed because [Begin] exists. If Start is missing from HKCU instead, the message says that it is absent.

Writes and deletions go through thin wrappers, WriteTraced, DeleteValueTraced and DeleteKeyTraced, which call the layer once, trace the outcome and return the layer's result. RenameEntry uses the first two, still joined by `&&`, so the old entry is deleted only after the new one is written. A half-finished rename then shows as a written line followed by a "not deleted" line. The wrappers name HKCU as a fixed prefix, because writes and deletions touch only that hive.

The messages deliberately carry no contents. Settings can hold personal data, and a trace is easily passed on to other people, so I give only the type and the number of bytes. The type appears as its number, for example 1 for kString or 4 for kDword, which also covers types that layer.h does not name. The size matters too, because a DWORD of 3 bytes is rejected, and its type alone would not explain that.

With the mask off, the remaining cost is a few string conversions and one mask check per message, since wx tests the mask before it formats the message. A registry access is probably far more expensive than that, so I do not add a separate guard. I pass byte counts as unsigned long with %lu, the form DoReadString already uses for its number, which avoids a mismatch between size_t and the format. Key and entry names are passed only as arguments, so a percent sign in a name is harmless.

A test could install a collecting log target, add the mask and check three things: a value present in both hives is reported from HKCU, the text "soon" read as a number gives the rejection message, and a rename onto a taken name reports the clash. It should also assert that the stored text does not appear in any message. With the mask removed, the same calls should return the same results and collect no messages. The present checks on HasEntry, HasGroup and DeleteEntry look only at return values, which do not change.

@@ -3,6 +3,7 @@
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
+#include <wx/log.h>
 
 #include <cstring>
 
@@ -62,15 +63,59 @@
     return out;
 }
 
+// The wxLog trace mask of this file; wxLog::AddTraceMask("registry_config") turns the messages on.
+// They give a value's type (as the layer numbers it) and size, never its contents, which may be
+// private.
+constexpr char kTraceMask[] = "registry_config";
+
 // Reads a value as wxRegConfig does: the user's first, then the machine's.
 bool ReadEither(const wxString& key, const wxString& name, uint32_t* type,
                 std::vector<uint8_t>* data) {
     std::u16string wideKey = Wide(key);
     std::u16string wideName = Wide(name);
-    // The `||` short-circuits, so the machine hive is read only when the user's lookup fails, and
-    // the user's value hides the machine's.
-    return layer::ReadValue(layer::Hive::CurrentUser, wideKey, wideName, type, data) ||
-           layer::ReadValue(layer::Hive::LocalMachine, wideKey, wideName, type, data);
+    // The machine hive is read only when the user's lookup fails, so the user's value hides the
+    // machine's; the trace tells which of them was used.
+    for (layer::Hive hive : {layer::Hive::CurrentUser, layer::Hive::LocalMachine}) {
+        if (layer::ReadValue(hive, wideKey, wideName, type, data)) {
+            wxLogTrace(kTraceMask, "%s\\%s [%s]: found type %u, %lu bytes",
+                       hive == layer::Hive::CurrentUser ? "HKCU" : "HKLM", key, name, *type,
+                       static_cast<unsigned long>(data->size()));
+            return true;
+        }
+    }
+    wxLogTrace(kTraceMask, "%s [%s]: absent from HKCU and HKLM", key, name);
+    return false;
+}
+
+// Traces a value that is present but does not suit the read asked for. Always false, the result
+// of that read.
+bool RejectValue(const wxString& key, const wxString& name, uint32_t type, size_t size,
+                 const char* wanted) {
+    wxLogTrace(kTraceMask, "%s [%s]: type %u, %lu bytes, cannot be read as %s", key, name, type,
+               static_cast<unsigned long>(size), wanted);
+    return false;
+}
+
+// The layer's changes, all under HKCU, with their outcome traced.
+bool WriteTraced(const wxString& key, const wxString& name, uint32_t type,
+                 const std::vector<uint8_t>& data) {
+    bool written = layer::WriteValue(Wide(key), Wide(name), type, data);
+    wxLogTrace(kTraceMask, "HKCU\\%s [%s]: %s type %u, %lu bytes", key, name,
+               written ? "written" : "failed to write", type,
+               static_cast<unsigned long>(data.size()));
+    return written;
+}
+
+bool DeleteValueTraced(const wxString& key, const wxString& name) {
+    bool deleted = layer::DeleteValue(Wide(key), Wide(name));
+    wxLogTrace(kTraceMask, "HKCU\\%s [%s]: %s", key, name, deleted ? "deleted" : "not deleted");
+    return deleted;
+}
+
+bool DeleteKeyTraced(const wxString& key) {
+    bool deleted = layer::DeleteKey(Wide(key));
+    wxLogTrace(kTraceMask, "HKCU\\%s: key %s", key, deleted ? "deleted" : "not deleted");
+    return deleted;
 }
 
 }  // namespace
@@ -182,15 +227,19 @@
 // looks in both hives. The new value is written before the old one is deleted, so a failed write
 // leaves the old entry in place.
 bool RegistryConfig::RenameEntry(const wxString& oldName, const wxString& newName) {
-    std::u16string key = Wide(KeyOfPath());
-    uint32_t type;
-    std::vector<uint8_t> data;
-    if (HasEntry(newName) ||
-        !layer::ReadValue(layer::Hive::CurrentUser, key, Wide(oldName), &type, &data)) {
-        return false;
-    }
-    return layer::WriteValue(key, Wide(newName), type, data) &&
-           layer::DeleteValue(key, Wide(oldName));
+    wxString key = KeyOfPath();
+    uint32_t type;
+    std::vector<uint8_t> data;
+    if (HasEntry(newName)) {
+        wxLogTrace(kTraceMask, "HKCU\\%s: cannot rename [%s], [%s] exists", key, oldName,
+                   newName);
+        return false;
+    }
+    if (!layer::ReadValue(layer::Hive::CurrentUser, Wide(key), Wide(oldName), &type, &data)) {
+        wxLogTrace(kTraceMask, "HKCU\\%s: cannot rename [%s], it is absent", key, oldName);
+        return false;
+    }
+    return WriteTraced(key, newName, type, data) && DeleteValueTraced(key, oldName);
 }
 
 bool RegistryConfig::RenameGroup(const wxString&, const wxString&) {
@@ -200,17 +249,17 @@
 // The flag for deleting an emptied group is ignored.
 bool RegistryConfig::DeleteEntry(const wxString& key, bool) {
     wxConfigPathChanger changer(this, key);
-    return layer::DeleteValue(Wide(KeyOfPath()), Wide(changer.Name()));
+    return DeleteValueTraced(KeyOfPath(), changer.Name());
 }
 
 bool RegistryConfig::DeleteGroup(const wxString& key) {
     wxConfigPathChanger changer(this, key + wxCONFIG_PATH_SEPARATOR);
-    return layer::DeleteKey(Wide(KeyOfPath()));
+    return DeleteKeyTraced(KeyOfPath());
 }
 
 // The whole application root is removed, whatever the current path is.
 bool RegistryConfig::DeleteAll() {
-    return layer::DeleteKey(Wide(root_));
+    return DeleteKeyTraced(root_);
 }
 
 // Both string types are returned as text, and a 4-byte DWORD is returned as unsigned decimal, so
@@ -232,7 +281,7 @@
         *value = wxString::Format("%lu", static_cast<unsigned long>(number));
         return true;
     }
-    return false;
+    return RejectValue(KeyOfPath(), changer.Name(), type, data.size(), "a string");
 }
 
 // A DWORD is read back as a signed 32-bit value, so a stored 0xFFFFFFFF reads as -1. A string is
@@ -251,9 +300,11 @@
         return true;
     }
     if (type == layer::kString || type == layer::kExpandString) {
-        return StringOfBytes(data).ToLong(value);
-    }
-    return false;
+        if (StringOfBytes(data).ToLong(value)) {
+            return true;
+        }
+    }
+    return RejectValue(KeyOfPath(), changer.Name(), type, data.size(), "a number");
 }
 
 #if wxUSE_BASE64
@@ -263,8 +314,11 @@
     wxConfigPathChanger changer(this, key);
     uint32_t type;
     std::vector<uint8_t> data;
-    if (!ReadEither(KeyOfPath(), changer.Name(), &type, &data) || type != layer::kBinary) {
-        return false;
+    if (!ReadEither(KeyOfPath(), changer.Name(), &type, &data)) {
+        return false;
+    }
+    if (type != layer::kBinary) {
+        return RejectValue(KeyOfPath(), changer.Name(), type, data.size(), "binary data");
     }
     buf->SetDataLen(0);
     buf->AppendData(data.data(), data.size());
@@ -274,16 +328,15 @@
 bool RegistryConfig::DoWriteBinary(const wxString& key, const wxMemoryBuffer& buf) {
     wxConfigPathChanger changer(this, key);
     const auto* bytes = static_cast<const uint8_t*>(buf.GetData());
-    return layer::WriteValue(Wide(KeyOfPath()), Wide(changer.Name()), layer::kBinary,
-                             std::vector<uint8_t>(bytes, bytes + buf.GetDataLen()));
+    return WriteTraced(KeyOfPath(), changer.Name(), layer::kBinary,
+                       std::vector<uint8_t>(bytes, bytes + buf.GetDataLen()));
 }
 #endif
 
 bool RegistryConfig::DoWriteString(const wxString& key, const wxString& value) {
     wxConfigPathChanger changer(this, key);
     // The string is stored as the plain string type, with its UTF-16 terminator included.
-    return layer::WriteValue(Wide(KeyOfPath()), Wide(changer.Name()), layer::kString,
-                             StringBytes(value));
+    return WriteTraced(KeyOfPath(), changer.Name(), layer::kString, StringBytes(value));
 }
 
 bool RegistryConfig::DoWriteLong(const wxString& key, long value) {
@@ -293,7 +346,7 @@
     auto number = static_cast<uint32_t>(value);
     std::vector<uint8_t> data(4);
     std::memcpy(data.data(), &number, 4);
-    return layer::WriteValue(Wide(KeyOfPath()), Wide(changer.Name()), layer::kDword, data);
+    return WriteTraced(KeyOfPath(), changer.Name(), layer::kDword, data);
 }
 
 }  // namespace kv::wxwin
